When the host refuses a new thread while the read-ahead workers start, the exception escapes into the run, although read-ahead only saves time. The run should carry on with the workers that did start, or read its directories itself when there are none.

StartWorkers builds its threads in a plain loop over threads_. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in that loop catches the exception, so it passes through Reached or FetchReached into the run's own code, where it probably ends the program. Running without read-ahead is already a normal mode, since program.cc passes 0 threads when the no_read_ahead option is set, so a refused thread should cost speed and not the run.

I catch std::system_error around each emplace_back and leave the loop at the first refusal, because another attempt straight after it would most likely fail too. The workers already in workers_ take directories independently, so a smaller number still helps. If workers_ is empty, I set gave_up_, the flag the class already uses once it abandons read-ahead. This keeps a later directory from trying to start the threads again. I catch only std::system_error, so running out of memory still surfaces as it does today.

Two callers need to react when no worker exists. Reached would otherwise go on to post a window of directories that nobody reads, so it returns right after the failed start. FetchReached returns true after starting the workers, which promises that a worker reads the directory. It now returns false when workers_ is empty. The slot it queued stays pending, and TakeCurrent should return null for it, since with no workers it hands over only finished slots.

Suppose threads_ is 4 and the third thread is refused. At present the exception leaves StartWorkers with two threads in workers_. With the change, the loop stops there, gave_up_ stays false and the two workers serve the run. If the first thread is refused, the exception escapes today, whereas afterwards gave_up_ is true and FetchReached gives false. A test could lower the process limit and check that Reached does not throw, that started() is false and that TakeCurrent returns null. Such a limit may not bind for a privileged user, so the test would have to allow for that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -136,6 +137,8 @@
     posted_ = index;
     first_slot_ = next_slot_ = index + 1;
     StartWorkers();
+    // No worker could be started: nothing posted would be read.
+    if (gave_up_) return;
   } else if (Unfit()) {
     Stop(false);
     gave_up_ = true;
@@ -187,7 +190,16 @@
     posted_ = std::max(posted_, reached_);
     first_slot_ = next_slot_ = posted_ + 1;
   }
-  for (size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  for (size_t i = 0; i < threads_; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The host gives no more threads: the workers that started go on
+      // without the rest, and with none the run reads everything itself.
+      gave_up_ = workers_.empty();
+      break;
+    }
+  }
 }
 
 bool ReadAhead::FetchReached(std::string_view dos_dir, std::string_view list_name) {
@@ -222,9 +234,10 @@
   }
   if (start) {
     StartWorkers();
-  } else {
-    wake_.notify_one();
-  }
+    // With no worker started, the run reads the directory itself.
+    return !workers_.empty();
+  }
+  wake_.notify_one();
   return true;
 }
 
